In the upload sign-in tests, the only person whose sign-in opens the upload is learner.en10, never the learner the session belongs to. The tests therefore do not show that the session's own learner has to give a correct password too, or that a later upload gets the token of the person who signed in for that one. Cover both cases. The session check should also compare the session's whole user map, because when its own learner signs in, a changed profile can keep the same id and first name and go unnoticed.

The test for another person's credentials signs in as learner.en10 and looks closely at the token the upload received. Reading record 4 with it must answer 200, and reading record 2 must answer 403. That proves the token is not one of the session's learner. It leaves open what happens when the person at the device is the session's learner, or when two different people upload one after the other from the same dashboard.

Both situations are ordinary. The home screen asks for a sign-in on every upload, whoever holds the session, and the learner already signed in is probably the most common one to answer it. DashboardPage also keeps its server client after the first upload sign-in, since the header says it is made on that first sign-in and holds it as a member. A token remembered by that client, or by the page, would go unnoticed as long as the same learner signs in each time.

The ownership check is the natural thing to reuse, but today it is written inline with the ids 4 and 2 fixed for one direction. For the session's own learner the expected statuses are reversed: record 2 must answer 200 and record 4 must answer 403. Copying the block with swapped numbers would work, yet it invites a mistake in exactly the place that carries the meaning. I prefer to name the two learners once, each with a user name and an id, and let a fixture helper derive the statuses.

The helper, expectUploadFor, takes the learner who should own the token. It first asserts that the upload is on top, with the last dialog's body as the failure text when there is one. Then it expects depth 2 and a mounted dashboard, as the inline block does, and reads both learners' records with the upload's token. For kOtherLearner that gives 403 on record 2 and 200 on record 4, the same answers the existing test expects. For kSessionLearner it gives 200 on record 2 and 403 on record 4.

An ASSERT inside a helper only leaves the helper, so a caller that goes on to read upload()->token would dereference a null pointer after a failure. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test there. The existing test still needs the token afterwards for its log check, so it keeps its local token variable and gives up only the checks that the helper now performs.

The session check needs more care once the session's own learner signs in. It compares the user id with 2, the token with "session-token" and the display name with "Anna". With learner.en10, a profile copied into the session shows at once, because the id becomes 4. With learner.af7 the id stays 2, and the first name may well be the same, so two of those three comparisons lose their force.

Take a concrete leak: the sign-in writes a profile with user_id 2, first_name "Anna" and preferredlanguage "English" into an Afrikaans session, and leaves the token alone. The present provider checks see 2, "session-token" and "Anna", and they pass. Comparing the whole user map finds preferredlanguage "English" where the session holds "Afrikaans", and fails. The same comparison covers username and role, which those three checks do not read.

For the expected value I take a copy of the provider's user map in signInAs, directly after setUser, and keep it in the fixture. Writing the map out a second time inside the check would need the language as a parameter, because signInAs accepts any language and a test may call it again. A copy follows the latest call by itself. The id, token and name comparisons stay, since they fail with more readable messages and the name also goes through the page.

The first new test concerns the session's own learner. It begins with "not-the-password", because a session that is already signed in must not excuse a wrong password. No upload may open, and one dialog must appear whose body starts with "Kon nie inteken nie: Login failed: ". The correct password then opens the upload with a token that reads record 2 and differs from "session-token". The test expects two token requests and still only one dialog, so the second sign-in really asks the server and adds no error.

The second new test makes three uploads from one dashboard: learner.en10, then learner.af7, then learner.en10 again. The order matters, because a token kept from the first upload fails on the second, and a token kept from the second fails on the third. After each sign-in the token request count must equal the number of uploads so far, which rules out a sign-in answered from memory. Popping the upload must bring back the dashboard at depth 1 before the next round.

I do not compare the first and third tokens with each other. Both belong to learner.en10, and a signed token with the same content and issue time may come out identical, so demanding a difference could fail on a fast machine. The request count states the same requirement without depending on the clock. Comparing with "session-token" is safe, because that text is a fixture value and not something the server signs.

One assumption rests on the demo accounts: learner.af7 has to be user 2 there and use the common demo password. The fixture already describes its session as learner.af7 with user_id 2, and the server helper's documentation says that all demo accounts share zuv::demo::kPassword, so this is very probably right. If the id were wrong, the helper's message would name the record that answered unexpectedly. Everything else is confined to the tests, and the program's behaviour does not change.

@@ -23,6 +23,17 @@
 // Token endpoint of the learning server; tokenRequests counts requests to it, and the fault
 // injections in the tests below target it.
 const QString kTokenPath = QStringLiteral("/wp-json/jwt-auth/v1/token");
+
+// A demo learner who signs in for the upload: the user name, and the id of the one record that
+// their token may read.
+struct Learner {
+    QString username;
+    int userId;
+};
+
+// The learner the session belongs to (see signInAs), and another one who may be at the device.
+const Learner kSessionLearner{QStringLiteral("learner.af7"), 2};
+const Learner kOtherLearner{QStringLiteral("learner.en10"), 4};
 
 // Stands in for the exam upload under its route: the test sees which token the upload got.
 class UploadStandIn : public Page {
@@ -81,6 +92,8 @@
                                                  {"role", "um_user"},
                                                  {"preferredlanguage", language}},
                                      QStringLiteral("session-token"));
+        // What expectSessionUnchanged compares with, in whichever language was set last.
+        sessionUser = (*t)->userProvider().userData();
     }
 
     // Upload, then Sign In with the two texts as typed; ends when the sign-in has ended.
@@ -118,11 +131,27 @@
             .status;
     }
 
+    // The upload is open with a token of that learner: it reads their record and not the other's.
+    // Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to use upload().
+    void expectUploadFor(const Learner &learner) {
+        ASSERT_NE(upload(), nullptr) << (dialogs().isEmpty() ? "" : dialogs().last().body.toStdString());
+        // The upload is pushed above the dashboard, not in place of it, so the dashboard stays
+        // mounted beneath it.
+        EXPECT_EQ((*t)->navigator().depth(), 2) << "on top of the dashboard";
+        EXPECT_TRUE(page->mounted());
+        const QString token = upload()->token;
+        for (const Learner &owner : {kSessionLearner, kOtherLearner})
+            EXPECT_EQ(recordStatus(token, owner.userId), owner.userId == learner.userId ? 200 : 403)
+                << "the record of " << owner.username.toStdString();
+    }
+
     // The session as the first sign-in left it.
     void expectSessionUnchanged() {
         // Checks the provider, the greeting name, the stored credentials and the database
         // together; any of them changing would mean the upload's sign-in leaked into the session.
         const UserProvider &users = (*t)->userProvider();
+        // The whole map: a profile of the session's own learner would have the same id and name.
+        EXPECT_EQ(users.userData(), sessionUser);
         EXPECT_EQ(users.userId(), 2);
         EXPECT_EQ(users.token(), "session-token");
         EXPECT_EQ(page->displayName(), "Anna");
@@ -137,6 +166,8 @@
     DevServer server;
     std::unique_ptr<TestContext> t;
     std::shared_ptr<DashboardPage> page;
+    // The session's user map as signInAs last set it.
+    std::optional<QVariantMap> sessionUser;
 };
 
 TEST_F(UploadSignIn, TheDialogSpeaksTheUsersLanguage) {
@@ -262,16 +293,8 @@
                      [&] { busy.push_back(page->uploadSignInBusy()); });
     submit("learner.en10", zuv::demo::kPassword);
 
-    ASSERT_NE(upload(), nullptr) << (dialogs().isEmpty() ? "" : dialogs().last().body.toStdString());
-    // The upload is pushed above the dashboard, not in place of it, so the dashboard stays mounted
-    // beneath it.
-    EXPECT_EQ((*t)->navigator().depth(), 2) << "on top of the dashboard";
-    EXPECT_TRUE(page->mounted());
+    ASSERT_NO_FATAL_FAILURE(expectUploadFor(kOtherLearner));
     const QString token = upload()->token;
-    EXPECT_EQ(recordStatus(token, 4), 200) << "learner.en10's own token";
-    // 403 on the session learner's own record shows the upload got the other learner's token, not
-    // the session's.
-    EXPECT_EQ(recordStatus(token, 2), 403);
     EXPECT_EQ(tokenRequests(), 1);
     EXPECT_TRUE(dialogs().isEmpty());
     EXPECT_FALSE(page->uploadSignInOpen());
@@ -284,6 +307,40 @@
     // sign-in.
     EXPECT_FALSE(log.joined().contains(token));
     EXPECT_FALSE(log.joined().contains(zuv::demo::kPassword));
+}
+
+// A signed-in session does not stand in for the upload's sign-in: its own learner's password is
+// checked too, and the upload gets the token of that sign-in, not the session's.
+TEST_F(UploadSignIn, TheSessionsOwnLearnerSignsInLikeAnyoneElse) {
+    submit(kSessionLearner.username, "not-the-password");
+    EXPECT_EQ(upload(), nullptr);
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_TRUE(dialogs().last().body.startsWith("Kon nie inteken nie: Login failed: "))
+        << dialogs().last().body.toStdString();
+    expectSessionUnchanged();
+
+    submit(kSessionLearner.username, zuv::demo::kPassword);
+    ASSERT_NO_FATAL_FAILURE(expectUploadFor(kSessionLearner));
+    EXPECT_NE(upload()->token, "session-token");
+    EXPECT_EQ(tokenRequests(), 2);
+    EXPECT_EQ(dialogs().size(), 1) << "only the refusal's";
+    expectSessionUnchanged();
+}
+
+// The same dashboard serves one upload after the other; no token stays behind for the next one.
+TEST_F(UploadSignIn, EachUploadGetsTheTokenOfWhoeverSignedInForIt) {
+    int uploads = 0;
+    for (const Learner &learner : {kOtherLearner, kSessionLearner, kOtherLearner}) {
+        ++uploads;
+        SCOPED_TRACE("upload " + std::to_string(uploads) + " by " + learner.username.toStdString());
+        submit(learner.username, zuv::demo::kPassword);
+        ASSERT_NO_FATAL_FAILURE(expectUploadFor(learner));
+        EXPECT_EQ(tokenRequests(), uploads) << "one request for each upload";
+        expectSessionUnchanged();
+        (*t)->navigator().pop();
+        EXPECT_EQ((*t)->navigator().depth(), 1);
+    }
+    EXPECT_TRUE(dialogs().isEmpty());
 }
 
 // The table fixes the order of reasons. A missing success flag counts as a refusal even when a
